When the application fails to start for lack of a desktop, the user gets one line, and Qt's own messages up to that point are lost. Someone who sets QT_DEBUG_PLUGINS=1 to find out why a platform plugin failed to load therefore learns nothing. With that variable set to a non-zero number, Qt's messages should appear on stderr ahead of our line. Otherwise the output stays as it is.

On a fatal message, HoldOrExit builds the NoDesktopLine text, writes it to stderr and exits with code 1. The messages stored before that are never written, and the text of the fatal message is ignored too. That suits a user who merely lacks a desktop. It does not suit someone with a working DISPLAY and a broken plugin installation, because the line only talks about the desktop. QT_DEBUG_PLUGINS is the switch Qt itself offers for this diagnosis, yet the details it asks for end up in gHeld and disappear with the process.

I reuse that variable instead of inventing one, since a person chasing a plugin problem probably sets it already. WantsDetails takes it as a number, so "1" turns the details on, while an unset variable, an empty value, "0" or a word such as "yes" leaves them off. In those cases the fatal branch goes straight to the single line, as it does today.

The obvious alternative is to replay the messages through gPrevious, as Release() does. I decide against it on the fatal path. A previous handler may write somewhere other than stderr, and a custom one might abort on QtFatalMsg, which would lose both our line and exit code 1. Writing to stderr directly keeps the details and the line together. I format with qFormatLogMessage, so that the category prefix survives and a user's message pattern is respected. That call needs a QMessageLogContext, which Release() currently builds inline, so the construction moves into ContextOf and both paths use it. The returned context points into the HeldMessage, which is safe because the vector element outlives each call. Returning it by value relies on C++17 copy elision, and the file already needs C++17 for lock_guard without template arguments.

Suppose one warning with category "qt.qpa.xcb" and text "could not connect to display" is held, and then the fatal message arrives. Today stderr gets only the NoDesktopLine text, even with QT_DEBUG_PLUGINS=1. With the new lines and Qt's default pattern, stderr gets "qt.qpa.xcb: could not connect to display", then the fatal text, then the NoDesktopLine text last. With QT_DEBUG_PLUGINS=0 the output is the single line in both versions. If nothing is held, the details consist of the fatal message alone.

The loop over gHeld takes gMutex, because another thread may be logging at that moment. The existing fflush comes after all the writes, so it covers the details as well. A test should run the fatal path in a child process with the variable set to "1", and check the order of the messages, the final line and exit code 1. A second run with "0" should pin down the single line. Release() should still give the previous handler the same type, context and text, with empty context strings turned back into null pointers.

@@ -1,6 +1,7 @@
 /*
  * Installs a Qt message handler while the application is being built. A fatal message prints one
- * line naming the program and its DISPLAY state, then exits with code 1 without unwinding. Every
+ * line naming the program and its DISPLAY state, then exits with code 1 without unwinding. If
+ * QT_DEBUG_PLUGINS is a non-zero number, the stored messages and the fatal one go first. Every
  * other message is stored, along with copies of its context strings. Release() puts the previous
  * handler back and replays the stored messages to it in the order they came.
  */
@@ -34,8 +35,29 @@
 
 std::string Str(const char* s) { return s ? s : ""; }
 
+// The context points into the message, which has to outlive it.
+QMessageLogContext ContextOf(const HeldMessage& m) {
+  return QMessageLogContext(m.file.empty() ? nullptr : m.file.c_str(), m.line,
+                            m.function.empty() ? nullptr : m.function.c_str(),
+                            m.category.empty() ? nullptr : m.category.c_str());
+}
+
+// QT_DEBUG_PLUGINS is Qt's own switch for finding out why a plugin does not load.
+bool WantsDetails() {
+  const char* value = std::getenv("QT_DEBUG_PLUGINS");
+  return value && std::atoi(value) != 0;
+}
+
 void HoldOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    if (WantsDetails()) {
+      // Straight to stderr: a previous handler might write elsewhere, or abort on a fatal message.
+      std::lock_guard lock(gMutex);
+      for (const HeldMessage& m : gHeld) {
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, ContextOf(m), m.text)));
+      }
+      std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    }
     const std::string line = NoDesktopLine(gProgram, std::getenv("DISPLAY")) + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -81,11 +103,8 @@
     held.swap(gHeld);
   }
   for (const HeldMessage& m : held) {
-    const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                     m.function.empty() ? nullptr : m.function.c_str(),
-                                     m.category.empty() ? nullptr : m.category.c_str());
     // With no previous handler, the held messages are dropped.
-    if (gPrevious) gPrevious(m.type, context, m.text);
+    if (gPrevious) gPrevious(m.type, ContextOf(m), m.text);
   }
 }
 
